The terrain lays its top layer, snow or sand, above `_TopHeight`, but models and grass cards standing there keep their bare colours, so a boulder or tussock on a white summit looks pasted in. Let "Standard" and grass materials take the same layer by height, using the terrain's `_TopHeight` and `_TopBlend` settings, plus a `_TopColor` whose alpha says how strongly it covers. It should lie on upward-facing parts of models and gather at grass tips, following the same height line as the ground. Materials that leave `_TopColor` unset must look exactly as they do now, and so must the terrain.

The terrain shader computes a weight called `top` from two sources: a `smoothstep` on `vWorld.y` between `_TopHeight` and `_TopHeight + _TopBlend`, multiplied by a `smoothstep` on `n.y`, and the green vertex colour. The "Standard" shader passes `base.rgb` straight to `Shade`, and the grass shader multiplies `base.rgb` by its light. Neither of those two colours depends on height, so an object on snowy ground has no way to show the layer it stands in.

Take a terrain with `_TopHeight` 60 and `_TopBlend` 4. Level ground at height 64 has a height factor of 1 and a slope factor of 1, so it is entirely top layer. A dark rock with albedo 0.2 standing there is still shaded with 0.2, and a grass card beside it keeps its texture's green. An artist could paint a second set of textures, but those would not follow the height line, and the same model could not be reused lower down.

The important property is that the ground and the things on it agree on where the layer begins. If I copied the two `smoothstep` calls into the other shaders, a later adjustment to the slope limits 0.55 and 0.8 could easily reach one shader and miss the others. I therefore move the height and slope formula into one GLSL function, `TopCover`, together with the `_TopHeight` and `_TopBlend` uniforms, and splice it into all three sources. `shader_common.h` already shares GLSL through string-literal macros, so a macro of the same form fits. It can live in this file, because only these world shaders need it.

For the terrain this is a pure move. `TopCover(vWorld.y, n.y)` multiplies the same two factors with the same limits, the uniform defaults are still 10000.0 and 4.0, and the `max` with the green vertex colour remains in the terrain's own code. Every terrain pixel keeps its weight.

Models need to know what the layer looks like. The terrain samples `_TopTex`, and I considered giving models that sampler too. That would mean one more texture to bind for each material, and on a model's own texture coordinates the pattern would be stretched or scaled differently from the ground. A plain colour is enough for snow or sand at the size of a prop, so I add `_TopColor` as a `vec4` and use its alpha as the strength.

The alpha also serves as the switch. `_TopColor` defaults to an alpha of 0.0, and both shaders skip the layer unless the alpha is above zero. Relying on the 10000.0 default of `_TopHeight` alone would almost do, but an explicit zero strength makes the unchanged case exact at any height. It also means that a material needs both a `_TopHeight` and a visible `_TopColor` before anything appears, which I state in the comment beside the macro.

In "Standard", changing the albedo is not enough. `Shade` tints the specular term with the albedo according to `metal`, and it gives a highlight and a sky reflection when the roughness is below 0.8. Snow on a polished metal roof would then shine like white metal. So the weight also scales `metal` down to zero and moves `rough` toward 1.0. It fades `_EmissionColor` as well, because a covered surface should not glow through an opaque layer.

With `_TopHeight` 60, `_TopBlend` 4 and a `_TopColor` of 0.9 in each channel with alpha 1, consider a level surface at height 62 with albedo 0.2, metalness 1 and roughness 0.4. The height factor is 0.5 and the slope factor is 1, so the weight is 0.5. The present code shades it with 0.2, 1 and 0.4; the new code shades it with 0.55, 0.5 and 0.7. At height 64 the weight is 1 and the surface is purely the layer. A side whose normal has a y of 0.5 lies below the 0.55 limit, so it stays bare at any height.

For the slope I use the normal that `SurfaceNormal()` returns, which is the one already passed to `Shade`. The layer then follows the relief that the lighting shows, and computing the normal once into a local avoids calling the function twice. The output alpha stays `base.a`. Raising it under the layer would make snow on glass opaque, but it would also fill in the transparent parts of a blended leaf texture, which is worse.

Grass needs a different rule for the slope. The cards are upright, so their own normals would probably reject the layer altogether, while their ambient light is already taken for a normal of (0, 1, 0). I pass 1.0 as the upward component for the same reason. To keep a card from turning into a flat white rectangle, the weight also rises with `vUv.y` from 0.1 to 0.7, the coordinate that already darkens the root. At full height cover, a point at `vUv.y` 0.4 gets half the layer, and one below 0.1 gets none.

The layer is mixed into the grass colour before the light and the root darkening are applied, so covered tips still respond to the sun and to fog. In both shaders the alpha test comes first, so cut-out holes stay holes. A `_TopBlend` of zero would make the two edges of the `smoothstep` equal, which GLSL leaves undefined; the terrain has that restriction today, and the models inherit it along with the setting.

Material values are probably passed to uniforms by name, in which case `_TopColor` needs no other support, but that still has to be checked, as does whether values left by one material are reset for the next. A test should compile all three shaders, compare a "Standard" and a grass image with `_TopColor` unset against the present output, and do the same for the terrain. A further one should render a level and a vertical face above `_TopHeight + _TopBlend` with alpha 1, and expect only the level face to take the colour.

@@ -4,9 +4,31 @@
 #include "engine/render/detail/shader_common.h"
 #include "engine/render/detail/shader_sources.h"
 
+// Where the top layer (snow or sand) lies, shared by the ground and the things standing on it, so
+// that the same _TopHeight and _TopBlend draw one line across both. TopCover is 0 up to _TopHeight
+// and on slopes too steep to hold the layer, and 1 on level places from _TopBlend metres above
+// that height; up is the y of the unit normal.
+#define WORLD_TOP_COVER_GLSL                                                \
+  "uniform float _TopHeight = 10000.0;\n"                                   \
+  "uniform float _TopBlend = 4.0;\n"                                        \
+  "float TopCover(float height, float up) {\n"                              \
+  "  float above = smoothstep(_TopHeight, _TopHeight + _TopBlend, height);\n" \
+  "  return above * smoothstep(0.55, 0.8, up);\n"                           \
+  "}\n"
+
+// The layer on modelled things and grass: a plain colour instead of the ground's texture.
+// _TopColor's alpha is how much of the surface the layer hides; at 0, the default, there is none,
+// so a material sets both _TopHeight and _TopColor to get it.
+#define WORLD_TOP_COLOR_GLSL \
+  WORLD_TOP_COVER_GLSL       \
+  "uniform vec4 _TopColor = vec4(0.9, 0.93, 0.97, 0.0);\n"
+
 namespace engine::render::sources {
 
-const char* const kStandard = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL ENGINE_SURFACE_GLSL R"(
+// Modelled things: base colour, normal map, metalness and roughness, emission. With _TopColor the
+// ground's top layer also lies on the parts that face up, above _TopHeight.
+const char* const kStandard =
+    ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL ENGINE_SURFACE_GLSL WORLD_TOP_COLOR_GLSL R"(
 uniform vec4 _Color = vec4(1.0);
 uniform sampler2D _MainTex;
 uniform sampler2D _BumpMap;
@@ -46,8 +68,21 @@
   if (base.a < _Cutoff) discard;
 #endif
   vec4 mr = texture(_MetallicGlossMap, vUv);
-  vec3 lit = Shade(base.rgb, SurfaceNormal(), clamp(_Metallic * mr.b, 0.0, 1.0), _Roughness * mr.g, vWorld);
-  fragColor = vec4(ApplyFog(lit + _EmissionColor.rgb, vWorld), base.a);
+  vec3 n = SurfaceNormal();
+  vec3 albedo = base.rgb;
+  vec3 emission = _EmissionColor.rgb;
+  float metal = clamp(_Metallic * mr.b, 0.0, 1.0);
+  float rough = _Roughness * mr.g;
+  if (_TopColor.a > 0.0) {
+    // The layer is matte and hides what is below it: the metal's shine and the glow go too.
+    float top = TopCover(vWorld.y, n.y) * _TopColor.a;
+    albedo = mix(albedo, _TopColor.rgb, top);
+    emission *= 1.0 - top;
+    metal *= 1.0 - top;
+    rough = mix(rough, 1.0, top);
+  }
+  vec3 lit = Shade(albedo, n, metal, rough, vWorld);
+  fragColor = vec4(ApplyFog(lit + emission, vWorld), base.a);
 }
 )";
 
@@ -56,15 +91,13 @@
 // shades the grass in broad patches, which breaks its tiling. Texture coordinates are world
 // metres times _TexScale. The ground is matte: diffuse light only, and layers that weigh nothing
 // are not sampled (the ground covers most of the screen, so every sample counts).
-const char* const kTerrain = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL R"(
+const char* const kTerrain = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL WORLD_TOP_COVER_GLSL R"(
 uniform sampler2D _GrassTex;
 uniform sampler2D _DirtTex;
 uniform sampler2D _RockTex;
 uniform sampler2D _TopTex;
 uniform float _TexScale = 0.25;
 uniform float _RockSlope = 0.78;
-uniform float _TopHeight = 10000.0;
-uniform float _TopBlend = 4.0;
 uniform vec4 _Color = vec4(1.0);
 void main() {
   vec3 n = normalize(vNormal);
@@ -72,8 +105,7 @@
   vec3 albedo = texture(_GrassTex, uv).rgb * (0.8 + 0.4 * vColor.b);
   float dirt = smoothstep(0.25, 0.75, vColor.r);
   if (dirt > 0.0) albedo = mix(albedo, texture(_DirtTex, uv * 0.8).rgb, dirt);
-  float top = max(smoothstep(_TopHeight, _TopHeight + _TopBlend, vWorld.y) * smoothstep(0.55, 0.8, n.y),
-                  smoothstep(0.3, 0.7, vColor.g));
+  float top = max(TopCover(vWorld.y, n.y), smoothstep(0.3, 0.7, vColor.g));
   if (top > 0.0) albedo = mix(albedo, texture(_TopTex, uv).rgb, top);
   float rock = smoothstep(_RockSlope + 0.06, _RockSlope - 0.06, n.y);
   if (rock > 0.0) albedo = mix(albedo, texture(_RockTex, vec2(vWorld.x + vWorld.z, vWorld.y) * _TexScale * 0.7).rgb, rock);
@@ -114,8 +146,9 @@
 
 // Grass and shrub cards: cut out by the texture's alpha, lit as if facing up (a card seen from
 // either side looks alike) and unshadowed, darker toward the root, thinning out toward _FadeEnd
-// metres.
-const char* const kGrass = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL R"(
+// metres. With _TopColor the ground's top layer also lies on them above _TopHeight, gathering at
+// the tips and leaving the roots bare.
+const char* const kGrass = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL WORLD_TOP_COLOR_GLSL R"(
 uniform vec4 _Color = vec4(1.0);
 uniform sampler2D _MainTex;
 uniform float _Cutoff = 0.5;
@@ -132,7 +165,13 @@
     float f; vec3 l = LightDirection(i, vWorld, f);
     light += uLightColor[i] * (0.35 + 0.65 * max(l.y, 0.0)) * f;
   }
-  vec3 lit = base.rgb * light * mix(0.6, 1.0, vUv.y);
+  vec3 albedo = base.rgb;
+  if (_TopColor.a > 0.0) {
+    // As in the light, a card counts as facing up: its own normal would hold no layer.
+    float top = TopCover(vWorld.y, 1.0) * smoothstep(0.1, 0.7, vUv.y) * _TopColor.a;
+    albedo = mix(albedo, _TopColor.rgb, top);
+  }
+  vec3 lit = albedo * light * mix(0.6, 1.0, vUv.y);
   fragColor = vec4(ApplyFog(lit, vWorld), 1.0);
 }
 )";
